When one of the saved-game tests fails, the message often leaves out what is needed to find the cause. A whole save that is refused shows only that the load returned false, although the reason goes to the log. Two saves that should match byte for byte are printed whole, with no position. A damaged save that logs the wrong number of lines shows only the count. Please make failures in the both-forms, save-load-save, text-versus-binary and damaged-save tests name the form or case, the logged text and the first differing byte. What passes today must still pass.

These tests check the right things, but several of them fail in a way that forces a second run under a debugger. The need is in the messages and not in the conditions. I therefore want the same facts to decide pass or fail, with the evidence that each check already has at hand written into its failure text.

The first weak point is a load that ought to succeed. `ASSERT_TRUE(loaded.data.Load(SavePath(dir), true)) << binary` can only say that the value is false and then print `true` or `false` for the form. `GxUserData::Load` promises to report a missing or damaged save in one line of the error log that names the file, so the reason exists at that moment. The assertion does not carry it.

In the save-load-save and text-versus-binary tests, the loads stream no message at all. If the text form stops loading, the reader learns which assertion failed and nothing about which value was refused. That is the most likely failure when a field is added on the writing side and forgotten on the reading side, so it deserves the best message.

I put this into one helper, `LoadsWhole`, which returns a `testing::AssertionResult`. It opens a `gxtest::LogCapture`, runs the load with the scene, and on refusal returns a failure holding the path and the captured lines. The capture lives only for the duration of the load, so it cannot collect lines from anything else the test does. A capture probably keeps the lines away from the normal log output, which is one more reason to print them in the failure.

As an example, suppose the text save is refused. Today the both-forms test prints a false value and the word `false` for `binary`. With the helper it prints the path, then "was refused, log:", then the logged line indented on a line of its own. If the load fails without logging, the message says "(nothing logged)", which is itself a useful finding because the class promises a line.

The form also needs to be readable. I use `SCOPED_TRACE` with "binary save" or "text save" at the top of the two loops over `binary`. A trace applies to every assertion in the loop body, including the `Save` calls and the `StateText` comparison, which carry no form today. Streaming the name onto each assertion would give the same text, but the next assertion somebody adds would probably miss it.

The second weak point is the comparison of whole files. `EXPECT_EQ(WithTime(b, 2, 1), a)` and the comparison of `t2.gd` with `b.gd` print both strings in full when they differ. For a binary save that is a long run of escaped bytes printed twice, and the eye has to find the one that changed. The offset is what I would look up first, and it is cheap to compute.

`FirstDifference` finds the offset with the four-iterator form of `std::mismatch`, so files of unequal length are safe. It reports the offset, both sizes, and an excerpt of each file that begins up to 32 bytes before the difference and is at most 48 bytes long. The bytes before it matter because they usually hold the neighbouring value or, in the text form, the name of the field. `testing::PrintToString` escapes the excerpt, so control bytes cannot spoil the terminal.

Small inputs show the arithmetic. For "BGX" against "BGD" the mismatch is at byte 2, both sizes are 3, and the excerpt starts at 0 because 2 is less than 32, so both strings appear whole. For "BG" against "BGD" the offset is again 2, which equals the size of the shorter string, and the sizes read 2 and 3. The excerpt start is never beyond the offset, and the offset is never beyond either size, so `substr` cannot throw.

I considered replacing `EXPECT_EQ` with a predicate that prints only the first difference. That would shorten the binary output, but for text saves the framework's own comparison of multi-line strings is helpful, and it shows later differences too. Keeping `EXPECT_EQ` and streaming the extra text loses nothing, and the condition stays visibly the same. The helper call sits in the streamed part, so it runs only after a mismatch. The one cost is a named local for each compared string, so that the check and the message use the same bytes.

The third weak point is the log check in the damaged-save test. `ASSERT_EQ(log.lines.size(), 1u)` has to come before `log.lines[0]`, since indexing an empty vector is undefined. With two logged lines it prints 2 against 1 and the case name, but neither line. It also leaves the test at once, so the snapshot of the running game is not compared for that case and the remaining cases are never tried.

`LogsOneLineNaming` joins the count and the name into one result and is safe on an empty log, because the size is tested before the index. Its failure gives the expected name, the number of lines and every line. In the table of cases I can then use `EXPECT_TRUE`, so a case with a bad log still has its state checked and the later cases still run. Both conditions, exactly one line and the file's name in it, remain required.

The loop over cuts is different, because it has many iterations and one fault would repeat through most of them. There I keep the stop and use `ASSERT_TRUE`. A line that lacks the name now ends that loop too, where before it went on, and I accept this because the first such cut already shows the whole line. The snapshot comparison stays an `ASSERT_EQ` for the reason that its comment gives. The trace states the cut length and the full length, so a failure near the end is easy to tell from one in the header.

The remaining details are small. `std::mismatch` needs `<algorithm>`, which the existing `std::copy` in the cut loop should have had as well. The helpers go next to `Replace` in the unnamed namespace, so they cannot clash with other tests. No further test case is needed, since the helpers return success on exactly the conditions that the assertions require now. What is worth checking by hand is one deliberately broken expectation for each helper, to read the message as a maintainer would meet it.

@@ -2,6 +2,7 @@
 // must leave the running game exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -282,11 +283,59 @@
     return text;
 }
 
+// The captured log for the message of a failed check, each entry on an indented line of its own.
+std::string LogText(const gxtest::LogCapture& log) {
+    if (log.lines.empty())
+        return "\n  (nothing logged)";
+    std::string out;
+    for (const auto& line : log.lines)
+        out += "\n  " + gx::Utf16ToUtf8(line);
+    return out;
+}
+
+// Loads a save that must be whole, with its scene. A refused load fails with what it logged, since
+// the result of Load alone does not say what was wrong.
+testing::AssertionResult LoadsWhole(Game& game, const std::u16string& path) {
+    gxtest::LogCapture log;
+    if (game.data.Load(path, true))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gx::Utf16ToUtf8(path) << " was refused, log:" << LogText(log);
+}
+
+// Succeeds when exactly one line was logged and it contains `name`. The size is tested first, so
+// an empty log is a failure like any other.
+testing::AssertionResult LogsOneLineNaming(const gxtest::LogCapture& log,
+                                           const std::u16string& name) {
+    if (log.lines.size() == 1 && log.lines[0].find(name) != std::u16string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one log line naming " << gx::Utf16ToUtf8(name) << ", got "
+           << log.lines.size() << ":" << LogText(log);
+}
+
+// Where two files part, with a short escaped excerpt of each. The excerpts begin a little before
+// the difference, because the bytes there tell which value it is in.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter file, so both substr calls below start inside their file.
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at < 32 ? 0 : at - 32;
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           "\n  actual from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(actual.substr(from, 48)) + "\n  expected from byte " +
+           std::to_string(from) + ": " + testing::PrintToString(expected.substr(from, 48));
+}
+
 }  // namespace
 
 TEST(GameSave, LoadRestoresTheWholeGameInBothForms) {
     // Binary first, then text, each with a fresh directory and a fresh pair of games.
     for (bool binary : {true, false}) {
+        // Names the form in the message of every check below.
+        SCOPED_TRACE(binary ? "binary save" : "text save");
         gxtest::TempDir dir;
         Game saved;
         ASSERT_EQ(saved.program.compileErrors, "");
@@ -297,7 +346,7 @@
         // Streams on channels 0 and 8 play before the load; the expected calls begin with stop,
         // which clears them.
         loaded.sound.playing = {0, 8};
-        ASSERT_TRUE(loaded.data.Load(SavePath(dir), true)) << binary;
+        ASSERT_TRUE(LoadsWhole(loaded, SavePath(dir)));
         EXPECT_EQ(StateText(loaded.data), StateText(saved.data));
         EXPECT_EQ(loaded.scene.layers, saved.scene.layers);
         // The music fades in over a second and the effect starts at once, both from their
@@ -315,6 +364,7 @@
 
 TEST(GameSave, SaveLoadSaveDiffersOnlyInTheTimeStamp) {
     for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary save" : "text save");
         gxtest::TempDir dir;
         Game first;
         first.Play();
@@ -324,14 +374,15 @@
         ASSERT_TRUE(first.data.Save(SavePath(dir, u"a.gd"), binary));
 
         Game second;
-        ASSERT_TRUE(second.data.Load(SavePath(dir, u"a.gd"), true));
+        ASSERT_TRUE(LoadsWhole(second, SavePath(dir, u"a.gd")));
         second.second = 2;
         ASSERT_TRUE(second.data.Save(SavePath(dir, u"b.gd"), binary));
 
         const std::string a = dir.Read("a.gd");
         const std::string b = dir.Read("b.gd");
         EXPECT_NE(a, b);
-        EXPECT_EQ(WithTime(b, 2, 1), a) << binary;
+        const std::string restamped = WithTime(b, 2, 1);
+        EXPECT_EQ(restamped, a) << FirstDifference(restamped, a);
     }
 }
 
@@ -347,12 +398,14 @@
 
     Game fromBinary;
     Game fromText;
-    ASSERT_TRUE(fromBinary.data.Load(SavePath(dir, u"b.gd"), true));
-    ASSERT_TRUE(fromText.data.Load(SavePath(dir, u"t.gd"), true));
+    ASSERT_TRUE(LoadsWhole(fromBinary, SavePath(dir, u"b.gd")));
+    ASSERT_TRUE(LoadsWhole(fromText, SavePath(dir, u"t.gd")));
     EXPECT_EQ(fromText.Snapshot(), fromBinary.Snapshot());
     // Text loaded and saved again as binary must give the very bytes of the first binary save.
     ASSERT_TRUE(fromText.data.Save(SavePath(dir, u"t2.gd"), true));
-    EXPECT_EQ(dir.Read("t2.gd"), dir.Read("b.gd"));
+    const std::string direct = dir.Read("b.gd");
+    const std::string throughText = dir.Read("t2.gd");
+    EXPECT_EQ(throughText, direct) << FirstDifference(throughText, direct);
 }
 
 TEST(GameSave, EmptyAndFullBacklogsComeBackInOrder) {
@@ -452,14 +505,14 @@
     running.data.SetReplayMode(true);
     const std::string before = running.Snapshot();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.Write("damaged.gd", c.bytes);
         gxtest::LogCapture log;
-        EXPECT_FALSE(running.data.Load(SavePath(dir, u"damaged.gd"), true)) << c.what;
-        // One line, and it names the file.
-        ASSERT_EQ(log.lines.size(), 1u) << c.what;
-        EXPECT_NE(log.lines[0].find(SavePath(dir, u"damaged.gd")), std::u16string::npos)
-            << c.what << ": " << gx::Utf16ToUtf8(log.lines[0]);
-        EXPECT_EQ(running.Snapshot(), before) << c.what;
+        EXPECT_FALSE(running.data.Load(SavePath(dir, u"damaged.gd"), true));
+        // One line, and it names the file. A wrong log does not end the test, so the state is
+        // still compared and the later cases still run.
+        EXPECT_TRUE(LogsOneLineNaming(log, SavePath(dir, u"damaged.gd")));
+        EXPECT_EQ(running.Snapshot(), before);
     }
 
     // Every cut of the binary save, too.
@@ -467,14 +520,16 @@
         GxBinBuffer buffer(static_cast<std::uint32_t>(size));
         std::copy(binary.begin(), binary.begin() + static_cast<std::ptrdiff_t>(size),
                   buffer.GetData());
+        SCOPED_TRACE("binary save cut to " + std::to_string(size) + " of " +
+                     std::to_string(binary.size()) + " bytes");
         gxtest::LogCapture log;
         // The name is given only for the log line checked below.
-        EXPECT_FALSE(running.data.LoadFromBuffer(buffer, true, u"cut.gd")) << size;
-        ASSERT_EQ(log.lines.size(), 1u) << size;
-        EXPECT_NE(log.lines[0].find(u"cut.gd"), std::u16string::npos) << size;
+        EXPECT_FALSE(running.data.LoadFromBuffer(buffer, true, u"cut.gd"));
+        // ASSERT here too, so one fault in the logging is not repeated for every later cut.
+        ASSERT_TRUE(LogsOneLineNaming(log, u"cut.gd"));
         // ASSERT stops at the first changed snapshot, since every later cut would then start from
         // a different state.
-        ASSERT_EQ(running.Snapshot(), before) << size;
+        ASSERT_EQ(running.Snapshot(), before);
     }
 }
 
